The tests of rejected node messages leave gaps. The table has no rows for batch answers, and no request larger than the size limit passed to its reader. Its shortened records end neatly between two fields, so nothing checks a message that breaks off inside a field or inside a field's length.

Please cover an oversized request, batch entries with an unknown outcome or without a request number, and requests, sender answers, batch entries and claims cut at any point after their first byte. Anyone who can publish on NATS can send such bytes, so the readers' refusals should be pinned down.

The table test picks a reader from the word in its message column. "request" goes to readNodeRequest with a limit of 65536, "answer" goes to readSenderAnswer, and whatever is left goes to readClaim. There is no branch for batch answers, although takeBatchAnswer is also a reader of bytes that arrive over NATS. A row with the word "batch" would today be handed to readClaim, which would probably refuse it for a reason that has nothing to do with batches, so the row would pass and prove nothing.

The second gap is in how records are shortened. The row "answer cut short" packs only the field "\"id\"", and "claim cut short" packs the UID and the claimer without the time. Both end exactly where a field ends. A record that stops in the middle of a field, or after two of the four bytes of a field's length, is a different case for a reader that takes length-prefixed fields, and neither row produces it.

The third gap is the size limit. The header says that readNodeRequest gives nothing unless the relay.message is within maxMessageBytes, and both calls in this test pass 65536, but no row supplies a request above that number. A reader that ignored its second argument would still pass.

For the shortened messages I prefer a loop over hand-written rows. One row per cut position would be long and would depend on the exact length of each record. A loop takes a message from its real writer, checks that the whole message is read, and then checks every shorter length. The check on the whole message matters, because otherwise a mistake in the setup would make each cut look correctly refused.

As an example, take the sender answer for "\"scan-1\"" with Outcome::offline. By the packed format it is one kind byte, four length bytes, eight bytes of id, four length bytes and one digit, which makes 18 bytes. The existing row stops after its only field, so it exercises one position at a field boundary. The loop tries the lengths 1 to 17. At length 17 the last field announces one byte and has none, and at length 3 the first length itself is incomplete. The reader should return nothing for both.

The loop starts at one byte and not at zero. A sender answer is recognised by its kind byte through isSenderAnswer before it is read, so an answer without that byte is probably never handed to readSenderAnswer. Whether that reader has to cope with an empty view is not something I want this test to decide. Starting at one still covers each way of breaking off inside a field or a length.

Both the table and the loop need to go from a word to a reader, so I move that choice into one helper, reads, which says whether the chosen reader found a message. It gets a branch for "batch". takeBatchAnswer takes its view by reference and removes the entry from it, and since the helper receives its view by value, that changes only the helper's own copy. The table test then compares the helper's result with false, which is the same check as before for requests, answers and claims.

For the batch rows I build the bytes with appendBatchAnswer and not with fields. The header describes an entry as the request's number and the outcome's digit, and using the writer avoids repeating its exact layout in the test. Casting 4 to Outcome is well defined, because the enum has char as its underlying type, and outcomeCode turns it into '4', one past uncertain, which readOutcome refuses. The other row passes an empty request number with a valid outcome, so the missing number is the only thing wrong with it.

The oversized request has a valid sender and id, and its payload is a pair of braces around 65536 spaces, 65538 bytes in all. It is still a JSON object, so size is the intended reason for the refusal. I deliberately do not pin the largest request that is accepted. The limit applies to the relay.message, and how the id and the surrounding text count towards it still has to be checked in the reader. A payload that exceeds the limit by itself must be refused under any way of counting. The limit becomes the constant maxMessageBytes, so that the payload and the reader calls cannot drift apart.

The opening comment needs two corrections. It says that the table packs its records by hand, which no longer holds for the batch rows, and its list of what reads as nothing should include batch entries and messages that were cut. When a cut is accepted by mistake, the failure text should name the kind of message and the number of bytes kept, since a loop has no row name to point at the position.

@@ -1,11 +1,11 @@
 /*
  * Exercises the functions that turn node messages and reply subjects into bytes and back, without
  * a NATS server or a relay process. The round trips hand a writer's output straight to its reader,
- * while the table of rejected messages packs its records by hand to get contents that are wrong in
- * one chosen place. Reply subjects are followed as a chain: a prefix grows into a subject, the
- * subject is split into a shard base and a request, and the base yields the batch subject.
- * Malformed requests, sender answers and claims read as nothing, but an unreadable lone answer
- * reads as uncertain.
+ * while the table of rejected messages packs its records by hand, batch entries aside, to get
+ * contents that are wrong in one chosen place. Reply subjects are followed as a chain: a prefix
+ * grows into a subject, the subject is split into a shard base and a request, and the base yields
+ * the batch subject. Malformed or cut requests, sender answers, batch entries and claims read as
+ * nothing, but an unreadable lone answer reads as uncertain.
  */
 #include "cluster/node_messages.h"
 #include "routing/packed_fields.h"
@@ -23,6 +23,8 @@
 const std::string upperSenderUid = "0B5F4C0E-1F7A-4C3E-9D2A-6E8B1A2C3D4E";
 // Shaped like the result of newReplyPrefix: node name, hyphen, 16 characters and a closing dot.
 const std::string claimer = "zantrel.reply.node-1-0123456789abcdef.";
+// The limit every request here is read with.
+constexpr std::size_t maxMessageBytes = 65536;
 
 std::string fields(char kind, std::initializer_list<std::string_view> values)
 {
@@ -35,6 +37,22 @@
     return record;
 }
 
+// Whether the reader for this kind of message finds one at the start of the bytes. Whatever is
+// neither request, answer nor batch goes to readClaim, so a new kind needs its own branch.
+bool reads(const QString &message, std::string_view bytes)
+{
+    if (message == u"request") {
+        return readNodeRequest(bytes, maxMessageBytes).has_value();
+    }
+    if (message == u"answer") {
+        return readSenderAnswer(bytes).has_value();
+    }
+    if (message == u"batch") {
+        return takeBatchAnswer(bytes).has_value();
+    }
+    return readClaim(bytes).has_value();
+}
+
 } // namespace
 
 // What relay nodes say to each other through NATS: each message reads back as its writer
@@ -49,7 +67,7 @@
         std::string request;
         // The id is passed with its JSON quotes and must come back with them.
         writeNodeRequest(request, senderUid, "\"scan-1\"", R"({"qr_code":"X"})");
-        const auto read = readNodeRequest(request, 65536);
+        const auto read = readNodeRequest(request, maxMessageBytes);
         QVERIFY(read);
         QCOMPARE(read->senderUid, senderUid);
         QCOMPARE(read->quotedId, "\"scan-1\"");
@@ -93,6 +111,30 @@
         QCOMPARE(claim->since, 1'700'000'000'123'456'789);
     }
 
+    // A message that lost its end is nothing, wherever it breaks off: between two fields, inside
+    // one, or inside a field's length.
+    void aMessageCutAnywhereIsNothing()
+    {
+        std::string request;
+        writeNodeRequest(request, senderUid, "\"scan-1\"", R"({"qr_code":"X"})");
+        const std::string answer = encodeSenderAnswer("\"scan-1\"", Outcome::offline);
+        std::string batch;
+        appendBatchAnswer(batch, "42", Outcome::offline);
+        const std::string claim = encodeClaim(senderUid, claimer, 1'700'000'000'123'456'789);
+
+        for (const auto &[name, whole] :
+             {std::pair{"request", request}, std::pair{"answer", answer}, std::pair{"batch", batch}, std::pair{"claim", claim}}) {
+            const QString message = QString::fromLatin1(name);
+            // Uncut it must be read, or the refusals below would prove nothing.
+            QVERIFY2(reads(message, whole), name);
+            // The first byte stays: a sender answer is known by it before it is read.
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string cut = std::string(name) + " cut to " + std::to_string(size) + " bytes";
+                QVERIFY2(!reads(message, std::string_view(whole).substr(0, size)), cut.c_str());
+            }
+        }
+    }
+
     // A node's answer to one request is its outcome's digit; anything else came from a node
     // that took the message all the same.
     void aLoneAnswerIsItsOutcome()
@@ -162,6 +204,16 @@
         row("claim of an upper-case UID", "claim", fields('\0', {upperSenderUid, claimer, "1"}));
         row("claim of a time that is no number", "claim", fields('\0', {senderUid, claimer, "soon"}));
         row("claim cut short", "claim", fields('\0', {senderUid, claimer}));
+        // Still a JSON object, but its payload alone is past the limit.
+        row("request past the size limit", "request",
+            fields('m', {senderUid, "\"id\"", "{" + std::string(maxMessageBytes, ' ') + "}"}));
+        std::string unknownOutcome;
+        // One past the last outcome.
+        appendBatchAnswer(unknownOutcome, "7", static_cast<Outcome>(4));
+        row("batch entry with an unknown outcome", "batch", unknownOutcome);
+        std::string noNumber;
+        appendBatchAnswer(noNumber, "", Outcome::offline);
+        row("batch entry without a request number", "batch", noNumber);
     }
 
     void whatNoNodeWritesIsNothing()
@@ -169,15 +221,8 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, data);
         const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
-        // The word in the row picks the reader. Whatever is neither request nor answer goes to
-        // readClaim, so a new kind of row needs its own branch.
-        if (message == u"request") {
-            QCOMPARE(readNodeRequest(bytes, 65536).has_value(), false);
-        } else if (message == u"answer") {
-            QCOMPARE(readSenderAnswer(bytes).has_value(), false);
-        } else {
-            QCOMPARE(readClaim(bytes).has_value(), false);
-        }
+        // The word in the row picks the reader.
+        QCOMPARE(reads(message, bytes), false);
     }
 };
 
